The test notification service replies to Notify calls even when the caller has flagged them as wanting no reply, and holds such calls for a later reply too. Those calls should still be recorded and announced, but get no reply, so the service behaves like a proper D-Bus peer.

A D-Bus method call can carry a flag saying that its sender expects no reply, and QDBusConnection::send() sets that flag on the calls it sends. Qt honours the flag when it replies by itself, but Notify() calls setDelayedReply(true), so replying becomes this service's own duty. The present code then looks at hold_ alone: the call goes either into held_ or straight to Answer(), whatever the sender asked for. The result is a reply that nobody is waiting for.

QDBusMessage already exposes the flag through isReplyRequired(), and held.call is the received message, so Notify() can check it right where it chooses between queueing and answering. I could check it inside Answer() instead, but then unanswerable calls would still sit in held_ until Release(), although that queue exists for callers who are waiting. Checking in Notify() covers both paths at once. setDelayedReply(true) stays unconditional, since it does no harm for a call that wants no reply.

Take a flagged call while hold_ is false: today Answer(held) runs and a reply goes out, whereas with the check nothing is sent. Take the same call while hold_ is true: today it is appended to held_ and gets a reply on Release(), whereas with the check it never enters the queue. An ordinary call that expects a reply passes the check and takes the same branch as before. If an error name is set, a flagged call gets no error reply either, because an error is also a reply.

Noted() is still emitted and held.id is still returned for flagged calls, so a test can wait for such a note as for any other. The comment at the top says that the call is either answered or queued, which stops being the whole truth, so it needs the third outcome. A test should send a flagged call both held and not held, and check that the note is recorded and that no reply appears on the bus, including after Release().

@@ -1,7 +1,8 @@
 /*
  * Answers desktop notification calls on the session bus and records them for a test to inspect.
- * Notify() settles the id or error on arrival, then either answers or queues the call; Release()
- * empties that queue later. Both paths send through Answer(), on the service's own connection.
+ * Notify() settles the id or error on arrival, then answers or queues the call, or does neither
+ * when the caller wants no reply; Release() empties that queue later. Every reply goes out
+ * through Answer(), on the service's own connection.
  */
 #include "NotificationService.h"
 
@@ -61,10 +62,14 @@
 
     // Stops Qt from replying with the return value, as Answer() sends the reply itself.
     setDelayedReply(true);
-    if (hold_)
-        held_.append(held);
-    else
-        Answer(held);
+    // A caller may flag its call as wanting no reply, as QDBusConnection::send() does. Its note
+    // is recorded like any other, but no reply or error is sent or queued for it.
+    if (held.call.isReplyRequired()) {
+        if (hold_)
+            held_.append(held);
+        else
+            Answer(held);
+    }
     emit Noted();
     return held.id;
 }
